The culling tests judge visibility only by whether a draw comes out. The polygon and sphere cases are far outside the view, well inside it, or across the eye plane. They do not show which verdict `placeBox` gives, nor how it behaves at its limits, so an error of a fraction of a pixel could drop visible geometry unnoticed. Please have the tests state the expected verdict for those polygons and spheres. Please also cover boxes at the left and right sides, at the near and far planes, and around pixel centres with the snapping margin.

The polygon test draws a disc at z = -600 and expects no draw, then draws a quadrilateral reaching behind the eye and expects six indices. The sphere test moves a sphere to four places and counts the draws. Both look at the end of the pipeline, so a failure says that something was culled or kept wrongly, but not which decision was at fault. The decision itself is `placeBox`, which returns `LIGHTS_NOTHING`, `IN_FRONT` or `NEAR_EYE`, and the drawing code probably consults it for both polygons and kept meshes.

The existing positions are also coarse. The sphere 300 units up is far beyond the edge of the view, and the disc is 700 from the eye. Neither comes close to the finer part of `placeBox`, which asks whether a box reaches a pixel centre once `SNAP_MARGIN` is allowed for. If that margin had the wrong sign, small geometry could vanish, and these two tests would probably still pass.

I therefore want two things: the verdict stated beside the existing draw checks, and a direct table of boxes at the limits. I could instead draw ever smaller spheres and polygons and count draws. However, their vertices pass through float matrices and the perspective division, so landing exactly a sixteenth of a pixel from a centre would be fragile. `placeBox` takes a `Projection` and two corners, so I can call it directly with values that are exact.

For the polygon test, `currentProjection()` gives the view that the fixture has set up. The disc fits in a box from (-10, -10, -600) to (10, 10, -600). Its clip w is 700 and its clip z slightly more than 700, so every corner is beyond the far plane and the verdict is `LIGHTS_NOTHING`. The box of the quadrilateral has corners with w of 10 and of -10. No single plane has all of them outside it, so the verdict is `NEAR_EYE`, which explains why both triangles must be passed on.

The sphere behind the eye is the instructive one of the four. Its centre is 5 behind the eye and its radius is 2, so its box has w between -7 and -3. Every corner therefore fails the test `w > NEAREST_W`, yet the verdict is `LIGHTS_NOTHING`, because every corner is also beyond one clip plane and that check comes first. Today the test sees only that no draw appears. With the verdict next to each centre, it also pins the order of these two checks. The query has to come after `glTranslatef`, since `currentProjection()` reads the current modelview, and the box is then simply the cube from -2 to 2.

For the table I use an identity clip matrix and a viewport of 8 by 8 pixels. Then w is 1 everywhere, and a pixel position x becomes the clip coordinate x / 4 - 1. Every position I need is a multiple of a sixteenth of a pixel, so the float corners and the double arithmetic are exact, and the comparisons at the limits do not depend on rounding.

Take a box from pixel 4.75 to 5.25. The first centre it can reach is `ceil(4.75 - 0.5 - 0.0625)`, which is 5, and the last is `floor(5.25 - 0.5 + 0.0625)`, which is 4, so it lights nothing. If its right edge moves to 5.4375, exactly one margin short of the centre at 5.5, the last becomes `floor(5.0)`, which is 5, and the box is `IN_FRONT`. At 5.375, two margins short, the last is 4 again. The left edge mirrors this: 4.5625 still reaches the centre at 4.5, while 4.625 does not.

The planes need the same care in depth. The comparisons are strict, so a box that only touches z = 1 or z = -1 is not beyond the plane and is kept, while one starting at 1.25 or ending at -1.25 is rejected. I also include a box off each side of the viewport, because those are rejected by the x planes. In all these cases y covers the full height, so the result depends only on the axis being examined.

None of this asks for a change in the layer. The expectations follow from the arithmetic in `placeBox` as it stands, and the draw checks in both existing tests remain. The one assumption outside that function is that `currentProjection()` is up to date right after the matrix calls. It reads `layer.draw.projection`, and the layer's own culling probably relies on that as well.

In the table each box has a name passed to `SCOPED_TRACE`, so a failure says which limit has moved. `BoxPlace` is a scoped enum without a printer, so gtest shows its value only as raw bytes, and the name carries the useful information. The opening comment lists what the tests cover, so it should mention the placing of boxes too.

@@ -3,8 +3,9 @@
 // each; a polygon in one shade as the fan of its simplified outline, or
 // nothing where it cannot show; the batch in eye coordinates, one draw
 // until the draw state changes; colour material and the spheres; lines
-// widened on a canvas of more pixels; a frame that goes nowhere; and what
-// the layer refuses, by name.
+// widened on a canvas of more pixels; a frame that goes nowhere; where a box
+// lies in the view, to a fraction of a pixel; and what the layer refuses, by
+// name.
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
@@ -314,6 +315,8 @@
 TEST_F(ImmediateMode, APolygonThatCannotShowDrawsNothingAndOneNearTheEyeGoesWhole)
 {
     // At z = -600 the polygon is 700 from the eye, past the far plane at 400.
+    EXPECT_EQ(placeBox(currentProjection(), glm::vec3(-10, -10, -600), glm::vec3(10, 10, -600)),
+              BoxPlace::LIGHTS_NOTHING);
     drawRound(GL_POLYGON, 12, true, 10, -600);  // beyond the far plane
     EXPECT_TRUE(draws.empty());
     glBegin(GL_POLYGON);  // reaching behind the eye: the GL must clip it
@@ -327,6 +330,9 @@
     flushBatch();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].indices.size(), 3u * 2);
+    // The box round the four corners has clip w of 10 and of -10, and no one plane has all of it
+    // outside.
+    EXPECT_EQ(placeBox(currentProjection(), glm::vec3(-5, 0, 90), glm::vec3(5, 0, 110)), BoxPlace::NEAR_EYE);
 }
 
 TEST_F(ImmediateMode, OneDrawUntilTheDrawStateChanges)
@@ -416,10 +422,22 @@
     // The spheres have radius 2. The second is centred 5 behind the eye; the third is 300 up at a
     // depth of 100, where the view ends at 100. The first and last are in view, at depths 100 and
     // 80.
-    const glm::vec3 places[] = {{0, 0, 0}, {0, 0, d + 5}, {0, 3 * d, 0}, {0, 0, 20}};
-    for (const glm::vec3& place : places) {
+    struct Case {
+        glm::vec3 centre;
+        BoxPlace place;  // of the box round the sphere
+    };
+    // The box behind the eye is wholly beyond a plane, and that decides before its nearness to the
+    // eye does.
+    const Case cases[] = {
+        {{0, 0, 0}, BoxPlace::IN_FRONT},
+        {{0, 0, d + 5}, BoxPlace::LIGHTS_NOTHING},
+        {{0, 3 * d, 0}, BoxPlace::LIGHTS_NOTHING},
+        {{0, 0, 20}, BoxPlace::IN_FRONT},
+    };
+    for (const Case& c : cases) {
         glPushMatrix();
-        glTranslatef(place.x, place.y, place.z);
+        glTranslatef(c.centre.x, c.centre.y, c.centre.z);
+        EXPECT_EQ(placeBox(currentProjection(), glm::vec3(-2), glm::vec3(2)), c.place);
         glutSolidSphere(2, 5, 5);
         glPopMatrix();
     }
@@ -447,6 +465,40 @@
     }
 }
 
+TEST(Projection, ABoxIsPlacedByTheViewsPlanesAndThePixelCentres)
+{
+    constexpr float HALF = 4;  // half the viewport of 8 x 8 pixels
+    constexpr float MARGIN = float(SNAP_MARGIN);
+    // Under the identity w is 1, and every position below is a whole number of sixteenths of a
+    // pixel, so the sums are exact and the limits can be tried on the spot.
+    const Projection p{glm::dmat4(1), glm::dvec2(HALF)};
+    struct Case {
+        const char* name;
+        float left, right;  // pixels from the viewport's corner; the box has the viewport's height
+        float low, high;    // clip z
+        BoxPlace place;
+    };
+    const Case cases[] = {
+        {"the whole view", 0, 8, -1, 1, BoxPlace::IN_FRONT},
+        {"left of the view", -2, -1, 0, 0, BoxPlace::LIGHTS_NOTHING},
+        {"right of the view", 9, 10, 0, 0, BoxPlace::LIGHTS_NOTHING},
+        {"touching the near plane", 0, 8, -2, -1, BoxPlace::IN_FRONT},
+        {"before the near plane", 0, 8, -2, -1.25f, BoxPlace::LIGHTS_NOTHING},
+        {"touching the far plane", 0, 8, 1, 2, BoxPlace::IN_FRONT},
+        {"beyond the far plane", 0, 8, 1.25f, 2, BoxPlace::LIGHTS_NOTHING},
+        {"between two pixel centres", 4.75f, 5.25f, 0, 0, BoxPlace::LIGHTS_NOTHING},
+        {"ending a margin short of a centre", 4.75f, 5.5f - MARGIN, 0, 0, BoxPlace::IN_FRONT},
+        {"ending two margins short", 4.75f, 5.5f - 2 * MARGIN, 0, 0, BoxPlace::LIGHTS_NOTHING},
+        {"starting a margin past a centre", 4.5f + MARGIN, 5.25f, 0, 0, BoxPlace::IN_FRONT},
+        {"starting two margins past", 4.5f + 2 * MARGIN, 5.25f, 0, 0, BoxPlace::LIGHTS_NOTHING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 low(c.left / HALF - 1, -1, c.low), high(c.right / HALF - 1, 1, c.high);
+        EXPECT_EQ(placeBox(p, low, high), c.place);
+    }
+}
+
 TEST_F(ImmediateMode, WithoutTheDepthTestDrawsKeepTheirOrder)
 {
     // With no depth test a later draw covers an earlier one, so the first and last spheres must
